The date picker refuses a date that has its weekday in front, such as "Tuesday, March 16, 2004" or "Tue 3/16/2004", although letters and mail headers often write dates that way. Pasting one means deleting the weekday by hand.

Typed and pasted text should be allowed to begin with an English weekday name of three letters or more, in any case, followed by blanks, commas or periods. The weekday must agree with the date: "Monday, March 16, 2004" stays refused, because a text has one meaning or none. A weekday in front of a month and year alone stays refused too.

Read cleans the text, matches the result of plain.simplified() against TypedForm(), and takes the first three groups as the items of the date. The declared contract is month, day and year in a few orders, then a time. The only words it names there are months and AM or PM. A weekday at the front therefore takes the place of the first item, and a full date after it has one item too many for TypedForm(), which takes at most three before the time. The result is nothing, although the rest of the text is a date that the picker reads without trouble.

This matters most for pasting. DTPicker.cpp calls Read with Typed::Whole on inserted text and asks only whether it has a value. A long date copied from a letter fails that question because of one redundant word. Once Read accepts the weekday, the picker should take such a text without any change of its own.

The obvious route is an optional group at the front of the expression, but I see two problems with it. The group numbers would shift, and both Read and TimeOf address groups by number. Worse, a group for any word could swallow a month: in "Mar 16 2004" it could take "Mar" and leave "16 2004" as two items. The expression would have to spell out the weekday names with all their shortened forms. I prefer to take the weekday off before the match, so the expression and its group numbers stay as they are.

The step that does this is TakeWeekday, with a small expression of its own: a word of at least three letters at the start, followed by one or more blanks, commas or periods. It removes the word and its separators only if the word begins a weekday name. Otherwise the text goes on untouched, so "Mar 16 2004" reaches TypedForm() exactly as it does today. The required separator also means that a weekday touching a digit, as in "Tue3/16/2004", is not taken off and stays refused.

The prefix search already exists inside MonthBeginningWith, tied to kMonthNames. I move it into a template over the array of names, PlaceBeginningWith, and let both lists use it. MonthBeginningWith keeps its result of 1 to 12 or 0, and "Ma" still gives March because the first name in order still wins. The warning about empty words still holds for months. The weekday expression asks for three letters, so it never passes an empty word.

Ignoring the weekday after removing it would be simpler, but it would be wrong here. The contract says that a text has one meaning or none, and "Monday, March 16, 2004" has two candidate meanings, since that day is a Tuesday. So the weekday is compared with the day number and a mismatch gives nothing. Days are counted from 1899-12-30, a Saturday, so I list the names from Saturday on and the index is the remainder of the day number by 7. A static_assert on January 1, 2000, also a Saturday, ties the list to DayNumber.

Two inputs show the difference. "Tue, 3/16/2004" gives nothing under the present code. With the change, TakeWeekday returns 3 and leaves "3/16/2004", which is day 38062. The difference 38059 is 7 times 5437, so the date is accepted. "Mon, 3/16/2004" returns 2, the difference is 38060 with remainder 1, and the text is refused, as it is now. Because the check tests a difference for remainder zero, it also works for the negative day numbers before 1899, where the sign of % would otherwise need care.

The place of the check matters. It comes right after DayOfWrittenDate, when the former century of an edited two-digit year has already been applied, so the weekday is judged against the year that the picker really means. It also comes before a hidden day is replaced by the day of former.brought. In a picker without a day, "Tuesday, March 16, 2004" is thus checked against the typed 16th and not against a day that the user never wrote.

A picker without a day also reads month and year alone, and there a weekday has no day to agree with. Today "Tue 3 2004" is refused because "Tue" is no month. With the weekday removed, "3 2004" would pass, so the condition that refuses a missing third item has to apply whenever a weekday was typed, not only when ShowsDay() is true.

Tests should pin down the accepted forms with full and shortened names, mixed case and each separator, and a date with a time after it. They should also cover the contradicting weekday, a date before 1899 such as "Thursday, January 1, 1801", and both cases of the picker without a day. Texts that do not begin with a weekday should give the same results as before. The comment at the declaration of Read does not mention weekdays, so it will deserve a sentence when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Shows a moment as the text of a date picker, with the place of each field, and reads typed or
- * edited text back into a moment. Show walks the split pattern; Read cleans the text, matches it
- * against one regular expression, sorts its items into year, month and day, and reads the time.
+ * edited text back into a moment. Show walks the split pattern; Read cleans the text, takes off a
+ * weekday in front, matches the rest against one regular expression, sorts its items into year,
+ * month and day, reads the time, and refuses a date that does not fall on the typed weekday.
  * For a hidden day, hidden seconds and the century of an edited two-digit year, Read falls back on
  * the picker's former value. Step changes one field by calendar arithmetic. Read and Step both end
  * in MomentOfParts where they keep a typed or stepped time, so hidden seconds follow one rule
@@ -25,8 +26,14 @@
 constexpr int kLastYear = 9999;
 constexpr std::int64_t kFirstDay = DayNumber(chrono::year{kFirstYear} / 1 / 1);
 constexpr std::int64_t kLastDay = DayNumber(chrono::year{kLastYear} / 12 / 31);
-// Texts longer than this are refused before the regular expression runs on them.
+// Texts longer than this are refused before a regular expression runs on them.
 constexpr qsizetype kLongestText = 100;
+
+// From Saturday on, because day 0 is a Saturday: the index is the day number modulo 7.
+constexpr std::array<const char16_t*, 7> kWeekdayNames = {
+    u"Saturday", u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday"};
+// January 1, 2000 was a Saturday.
+static_assert(DayNumber(chrono::year{2000} / 1 / 1) % 7 == 0);
 
 bool IsInYears(std::int64_t day) {
     return day >= kFirstDay && day <= kLastDay;
@@ -50,16 +57,22 @@
     return DayIn(lastOfMonth) - std::max(0, DateParts(lastOfMonth).day - day);
 }
 
+// The place, counted from 1, of the first name that begins with this word, case ignored; 0 if none
+// does.
+template <std::size_t N>
+int PlaceBeginningWith(const std::array<const char16_t*, N>& names, QStringView word) {
+    const auto found = std::find_if(names.begin(), names.end(), [word](const char16_t* name) {
+        return QStringView(name).startsWith(word, Qt::CaseInsensitive);
+    });
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
 // 1 to 12, or 0 if no English month name begins with this word.
 int MonthBeginningWith(QStringView word) {
     // The first name in kMonthNames order that starts with the word wins, case ignored, so "Ma" is
     // March, not May; Item asks for three letters, where "Mar" and "May" differ. An empty word
     // starts every name and gives 1, so callers refuse empty words first.
-    const auto found =
-        std::find_if(kMonthNames.begin(), kMonthNames.end(), [word](const char16_t* name) {
-            return QStringView(name).startsWith(word, Qt::CaseInsensitive);
-        });
-    return found == kMonthNames.end() ? 0 : static_cast<int>(found - kMonthNames.begin()) + 1;
+    return PlaceBeginningWith(kMonthNames, word);
 }
 
 // One number or month name of a typed date; invalid if it has neither digits nor a month.
@@ -132,6 +145,22 @@
                                   QRegularExpression::CaseInsensitiveOption);
     }();
     return form;
+}
+
+// Takes a weekday name and the separators after it off the front of a simplified text, and gives
+// the name's index in kWeekdayNames; nothing, and the text as it was, if it begins with none.
+std::optional<int> TakeWeekday(QString& text) {
+    // Three letters tell all weekdays apart, and no month begins with the same three.
+    static const QRegularExpression form(QStringLiteral(R"(^([a-z]{3,}+)[., ]++)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    const int place =
+        match.hasMatch() ? PlaceBeginningWith(kWeekdayNames, match.capturedView(1)) : 0;
+    if (place == 0) {
+        return std::nullopt;
+    }
+    text.remove(0, match.capturedLength(0));
+    return place - 1;
 }
 
 // Nothing if the text has an impossible time; midnight if it has none.
@@ -237,11 +266,13 @@
     // Format characters such as direction marks go; simplified then turns every run of blanks and
     // line ends into one blank and trims both ends.
     plain.removeIf([](QChar character) { return character.category() == QChar::Other_Format; });
-    const QRegularExpressionMatch match = TypedForm().match(plain.simplified());
+    plain = plain.simplified();
+    const std::optional<int> weekday = TakeWeekday(plain);
+    const QRegularExpressionMatch match = TypedForm().match(plain);
     // The third group is captured only if a third item was typed; a picker that shows the day
-    // refuses month and year alone.
+    // refuses month and year alone, and so does a typed weekday, which needs a day to agree with.
     const bool hasDay = match.capturedLength(3) > 0;
-    if (!match.hasMatch() || (ShowsDay() && !hasDay)) {
+    if (!match.hasMatch() || ((ShowsDay() || weekday) && !hasDay)) {
         return std::nullopt;
     }
     const Item first(match.capturedView(1));
@@ -264,6 +295,11 @@
         yearDigits = 4;
     }
     auto day = DayOfWrittenDate(year, yearDigits, date->month.number, date->day.number);
+    // A weekday that contradicts the typed date leaves the text without one meaning. The test for
+    // a multiple of 7 also holds for the negative day numbers before 1899-12-30.
+    if (day && weekday && (*day - *weekday) % 7 != 0) {
+        return std::nullopt;
+    }
     // A hidden day is replaced: the month and year read here take the day of former.brought, cut
     // to the month's length.
     if (day && !ShowsDay()) {
